The list of sandbox orders of battle shows raw file names to the player, such as "OOB_SB_Dornvale_Campaign". Every row starts with the same technical prefix, and underscores stand where a reader expects spaces, so the part that tells the rows apart is hard to scan. Show a readable title instead, here "Dornvale Campaign". Rows whose titles would look the same must still be distinguishable, and a file with nothing left to show after the prefix should keep its file name as text. The row values, the row order and the random pick must stay as they are.

OpenOrdersOfBattle searches the "OOBs\\" folder for "OOB_SB_*.csv", cuts the last four characters off each file name, sorts the names and then calls request.Add(name, name). The first argument of Add is the text of the row and the second is its value, so the player reads exactly the string that the program uses as an identifier. That is the cause of the awkward list: one string serves two purposes, and only one of them needs the file name.

Take the file OOB_SB_Dornvale_Campaign.csv, whose name is also the default in kDefaultOob. Today its row has the text "OOB_SB_Dornvale_Campaign" and the same value. With a title, the text becomes "Dornvale Campaign" and the value is still "OOB_SB_Dornvale_Campaign". Because the search pattern demands the prefix, every row begins with the same seven characters, and these tell the player nothing.

The value must not change. The officer list takes a "$" parameter that names a sandbox order-of-battle file, and the choice made in this list is probably what ends up in that variable. SetRandomPick also draws from request.values to fill "$setrandomoob". If I put the title into the value as well, the program would look for a file that does not exist. So only the first argument of Add changes.

I build the title from the file name instead of reading one from inside the file. A row of an order of battle describes a unit, so there is no obvious place for a title, and opening every file just to fill a menu would be slow. The file names already contain the words that a player needs. Dropping the prefix and turning underscores into spaces is enough to make them readable. I do not split words at capital letters, because that would damage names that have a capital in the middle.

The prefix now matters in two places, the search pattern and the title. I therefore keep it in one constant, kSandboxOobPrefix, and form the pattern from it by appending "*.csv". The pattern that reaches Start is the same text as before, so the same files are found. The file search follows Windows conventions and probably ignores case, so a file called oob_sb_test.csv can be in the list too. For that reason the title compares the prefix with EqualNoCase, which PathText.h already provides, and that file gets the title "test".

Underscores need some care at the edges. A run of underscores or spaces becomes one space, and none is kept at the start or the end, so a name such as "OOB_SB_North__Ridge_" reads "North Ridge". A name made of the prefix alone, or of the prefix followed only by underscores, would leave an empty title and a blank row that nobody could identify. In that case OobTitle returns the whole file name, which is what the player sees today.

Making the text simpler also means that two different files can end up with the same title. "OOB_SB_North_Ridge" and "OOB_SB_North__Ridge" both give "North Ridge", although today their rows differ. OobRowText checks whether a different name in the list gives the same title, and if so it adds the file name in parentheses: "North Ridge (OOB_SB_North_Ridge)" and "North Ridge (OOB_SB_North__Ridge)". Showing the file name in every row would avoid the check, but it would bring back the clutter that I want to remove.

The check compares each name with the others and builds their titles again, so its cost grows with the square of the number of files. For a folder of sandbox orders of battle that is a small number, and a lookup table would add more code than it saves. If the same file name occurs twice in the list, the two rows do not count as a clash, because the file name could not separate them anyway. They show the same title twice, just as they show the same name twice today.

I leave the sort on the file names. Sorting by title would place a few rows differently, for example where one name has an underscore and another has a letter at the same position. It would also move values to other indices, so the same random draw could pick another file. Since the names normally share their prefix, the order by file name is still close to alphabetical for the titles. What remains to be checked is that no screen uses the text of a row as if it were the file name.

A test should pin down the text and the value of a normal file separately, because keeping them apart is the point of the change. It should also cover a lower-case prefix, a name with repeated and trailing underscores, a name with nothing after the prefix, and two names that share a title. An existing test that expects the file name as the row text has to expect the title, while its checks on values and order should hold unchanged. The comment at the top also needs a sentence saying that these rows show titles while their values remain file names.

@@ -1,7 +1,9 @@
 // The officer and order-of-battle lists, read from the files: the sandbox
-// orders of battle, their leaders, and a scenario's officers. Names taken
-// from variables must be bare file names; class lookups use a registry of
-// their own, made and freed for each build.
+// orders of battle, their leaders, and a scenario's officers. The sandbox
+// orders of battle are shown by titles made from their file names; their
+// values stay the file names. Names taken from variables must be bare file
+// names; class lookups use a registry of their own, made and freed for each
+// build.
 #include "game/screens/lists/OfficerLists.h"
 
 #include "game/app/shared/GameApp.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kDefaultOob = "OOB_SB_Dornvale_Campaign.csv";
+// What the file names of the sandbox orders of battle begin with; their
+// titles leave it out.
+constexpr const char* kSandboxOobPrefix = "OOB_SB_";
 constexpr int kScenarioFieldsNeeded = OobKey::LevelCount + 5;
 
 // Loading texts stay off the screen while the build loads files; cleared on
@@ -38,6 +43,36 @@
         Log("%s: \"%s\" is not a plain file name; the list is empty", token, name.c_str());
     noted = true;
     return false;
+}
+
+// The title of a sandbox order of battle: its file name (without extension)
+// less the prefix, each run of underscores or spaces as one space and none at
+// the ends. A name with nothing else in it is its own title.
+std::string OobTitle(const std::string& name) {
+    const std::string prefix = kSandboxOobPrefix;
+    const bool prefixed = EqualNoCase(name.substr(0, prefix.size()), prefix);
+    std::string title;
+    for (size_t i = prefixed ? prefix.size() : 0; i < name.size(); ++i) {
+        if (name[i] != '_' && name[i] != ' ')
+            title += name[i];
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title.empty() ? name : title;
+}
+
+// The row text of one of the listed files: its title, followed by the file
+// name in parentheses when a file of another name has the same title.
+std::string OobRowText(const std::vector<std::string>& names, const std::string& name) {
+    std::string text = OobTitle(name);
+    const bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && OobTitle(other) == text;
+    });
+    if (shared)
+        text += " (" + name + ")";
+    return text;
 }
 
 // "-" army to "----" brigade; regiments and companies "1-----", or "2" or
@@ -112,13 +147,14 @@
 void OpenOrdersOfBattle(ListRequest& request) {
     FileSearch search;
     std::vector<std::string> names;
-    if (search.Start("OOBs\\", "OOB_SB_*.csv", nullptr, 0))
+    const std::string pattern = std::string(kSandboxOobPrefix) + "*.csv";
+    if (search.Start("OOBs\\", pattern.c_str(), nullptr, 0))
         search.ListFileNames(names, false);
     for (std::string& name : names)
         name.erase(name.size() >= 4 ? name.size() - 4 : 0);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        request.Add(name, name);
+        request.Add(OobRowText(names, name), name);
     SetRandomPick(request.store, "$setrandomoob", request.values);
 }
 
